The validation and mend lines for gfix repeat the same assembly and differ only in their switches. The backup and restore lines for gbak likewise each spell out the two file names and the credentials in the same order. Anyone who changes how the user or password is passed to one tool has to make the same change twice, and a missed copy would make two runs of that tool behave differently.

Have that shared part stated once per tool. The four lines must keep exactly the same logged text, arguments and environment, and the existing function signatures must stay unchanged.

LinhaValidacao and LinhaConserto build the same command. Each starts from _AFerramentas.Gfix, appends its switches, then the database, then "-user" with the user name, and finally "-password" through Senha. Only the switches differ: "-v -full" in one and "-mend -full -ignore" in the other. The two bodies are even wrapped differently, so it takes a careful reading to see that nothing else separates them.

The gbak pair has a smaller overlap. LinhaBackup and LinhaRestauracao both follow their leading switches with two file names, and then carry an identical statement for "-USER" and "-PAS". The file names swap roles: a backup reads _ABanco and writes _ABackup, while a restore reads _ABackup and writes _ABanco. After the credentials the lines diverge, because the restore appends _AFerramentas.PageSize before "-v -y" and the backup does not.

For gfix I can share the whole line. A file-local LinhaGfix takes the tools, the switches and the database, and returns the finished TzLinhaFerramenta. LinhaValidacao and LinhaConserto then reduce to one return statement each, which states the only thing that is theirs. The comment that shows how a validation is logged moves into LinhaGfix, because the password handling it explains now lives there, and I word it so that the validation is clearly just an example.

For gbak I stop at the common middle section. ArquivosGbak appends the source, the target and the credentials to a line that the caller has already started, and the caller then continues with its own options. A single function for the entire gbak line would need parameters for the page size and the log name, on top of the switches and the two files. That is a long run of adjacent QString arguments, which are easy to swap by mistake. It would also have to make sure that PageSize never reaches the backup, whereas today that follows simply from LinhaBackup not mentioning it.

I also considered one credentials function for both tools. They spell the switches differently, "-user" and "-password" for gfix against "-USER" and "-PAS" for gbak, so such a function would need both spellings as parameters and would save very little. Normalising the case is not an option either, since it would alter the logged text and the arguments, and this work must leave both alone.

The backup switches need some care. The rebuild calls LinhaBackup with an empty QString() for _AChaves, so gluing "-backup " and _AChaves together into one string would probably leave a stray blank in the log. I therefore keep the two separate Chaves calls, and ArquivosGbak comes after them. The order of the calls matters as well, because the pieces are appended in sequence: the files must still come before "-USER", and in the restore PageSize must still come after the password.

Take a gfix program named gfix, the user SYSDBA and the database a.fdb. LinhaConserto today logs "gfix -mend -full -ignore a.fdb -user SYSDBA -password ******", and its arguments end at SYSDBA. Through LinhaGfix the same calls happen in the same order, so both results are the same. For a restore with the switches "-c -I", the backup k.gbk, the database n.fdb and the page size option "-PAGE_SIZE 8192", the arguments are -c, -I, k.gbk, n.fdb, -USER, SYSDBA, -PAGE_SIZE, 8192, -v, -y and the log name, both before and after. A swapped source and target would show up here at once, as n.fdb ahead of k.gbk.

The signatures of the four public functions do not change, and the two new functions sit in an unnamed namespace, so the header needs nothing. The existing tests already compare Argumentos for the mend and restore lines and check ISC_PASSWORD in Ambiente, which are the results that a slip in the shared code would disturb. What a test should pin down is the full logged text and argument list of each of the four lines, including a backup with empty switches and a backup made while PageSize is set, where no page size may appear.

@@ -74,33 +74,46 @@
     return QStringLiteral("-PAGE_SIZE ") + _ATexto;
 }
 
-TzLinhaFerramenta LinhaValidacao(const TzFerramentas &_AFerramentas, const QString &_ABanco)
+namespace
+{
+// The gfix lines differ only in their switches; the database and the credentials always follow.
+TzLinhaFerramenta LinhaGfix(const TzFerramentas &_AFerramentas, const QString &_AChaves, const QString &_ABanco)
 {
     TzLinhaFerramenta l(_AFerramentas.Gfix);
-    // Logged as "gfix -v -full a.fdb -user SYSDBA -password ******", while the arguments end at
-    // SYSDBA.
-    l.Chaves(QStringLiteral("-v -full")).Valor(_ABanco).Chaves(QStringLiteral("-user")).Valor(_AFerramentas.Usuario);
+    // A validation, for example, is logged as "gfix -v -full a.fdb -user SYSDBA -password ******",
+    // while the arguments end at SYSDBA.
+    l.Chaves(_AChaves).Valor(_ABanco).Chaves(QStringLiteral("-user")).Valor(_AFerramentas.Usuario);
     l.Senha(QStringLiteral("-password"), _AFerramentas.Senha);
     return l;
 }
 
+// Appends what the gbak lines share after their leading switches: source, target and credentials.
+// The caller appends the remaining options, since only the restore takes a page size.
+void ArquivosGbak(TzLinhaFerramenta &_ALinha, const TzFerramentas &_AFerramentas, const QString &_AOrigem,
+                  const QString &_ADestino)
+{
+    _ALinha.Valor(_AOrigem).Valor(_ADestino);
+    _ALinha.Chaves(QStringLiteral("-USER")).Valor(_AFerramentas.Usuario);
+    _ALinha.Senha(QStringLiteral("-PAS"), _AFerramentas.Senha);
+}
+} // namespace
+
+TzLinhaFerramenta LinhaValidacao(const TzFerramentas &_AFerramentas, const QString &_ABanco)
+{
+    return LinhaGfix(_AFerramentas, QStringLiteral("-v -full"), _ABanco);
+}
+
 TzLinhaFerramenta LinhaConserto(const TzFerramentas &_AFerramentas, const QString &_ABanco)
 {
-    TzLinhaFerramenta l(_AFerramentas.Gfix);
-    l.Chaves(QStringLiteral("-mend -full -ignore"))
-        .Valor(_ABanco)
-        .Chaves(QStringLiteral("-user"))
-        .Valor(_AFerramentas.Usuario);
-    l.Senha(QStringLiteral("-password"), _AFerramentas.Senha);
-    return l;
+    return LinhaGfix(_AFerramentas, QStringLiteral("-mend -full -ignore"), _ABanco);
 }
 
 TzLinhaFerramenta LinhaBackup(const TzFerramentas &_AFerramentas, const QString &_AChaves, const QString &_ABanco,
                               const QString &_ABackup)
 {
     TzLinhaFerramenta l(_AFerramentas.Gbak);
-    l.Chaves(QStringLiteral("-backup")).Chaves(_AChaves).Valor(_ABanco).Valor(_ABackup);
-    l.Chaves(QStringLiteral("-USER")).Valor(_AFerramentas.Usuario).Senha(QStringLiteral("-PAS"), _AFerramentas.Senha);
+    l.Chaves(QStringLiteral("-backup")).Chaves(_AChaves);
+    ArquivosGbak(l, _AFerramentas, _ABanco, _ABackup);
     // The log name must stay the backup name plus ".log", since TzReconstrucaoBanco moves the old
     // log and reads the new one under that name.
     l.Chaves(QStringLiteral("-v -y")).Valor(_ABackup + QStringLiteral(".log"));
@@ -111,8 +124,8 @@
                                    const QString &_ABanco, const QString &_ALog)
 {
     TzLinhaFerramenta l(_AFerramentas.Gbak);
-    l.Chaves(_AChaves).Valor(_ABackup).Valor(_ABanco);
-    l.Chaves(QStringLiteral("-USER")).Valor(_AFerramentas.Usuario).Senha(QStringLiteral("-PAS"), _AFerramentas.Senha);
+    l.Chaves(_AChaves);
+    ArquivosGbak(l, _AFerramentas, _ABackup, _ABanco);
     // PageSize already contains its switch, as in "-PAGE_SIZE 8192". Chaves splits it into two
     // arguments, or skips it when the size is kept.
     l.Chaves(_AFerramentas.PageSize)
